When a layer command asks for layers and the user answers N, the typed text is taken as one name or pattern. Someone who wants "WALL-*" and "DOOR" together must fall back on picking or the list dialog, because "WALL-*,DOOR" is looked up as a single name.

Let that answer hold several names or patterns separated by commas, ASCII or full-width, with blanks around them ignored. Each layer should come back once. Parts that fit no layer should be reported individually while the rest are still used. Text that already finds layers as a whole must keep its result.

The N branch of AskLayers reads a text with AskName and hands it unchanged to LayersNamed. If nothing comes back, it prints the message that no layer name fits the text, and the loop asks again. Nothing in that branch looks at commas, so a list is treated as one long name. The extract command already tells its users that several names may be separated by commas, so a user who tries the same here has good reason to expect it to work.

Take a drawing with layers WALL-1, WALL-2 and DOOR, and the typed text "WALL-*, DOOR". Today the whole text goes to LayersNamed as a pattern. It could only fit a layer whose name begins with "WALL-" and ends with ", DOOR", so the result is empty, the message quotes "WALL-*, DOOR", and the question starts over. With the list understood, the text gives the two parts "WALL-*" and "DOOR", and the answer is WALL-1, WALL-2 and DOOR. This assumes that the wildcard matcher treats a comma as an ordinary character, which it probably does but which still has to be checked. If it already reads commas as alternatives, such a text keeps the result it has now.

The obvious place for this would be LayersNamed itself, but I leave that function alone. It is declared in the header as giving the layer of that very name, or else those that a pattern fits, and other code may rely on exactly that. A list is a matter of how the user answers this one question, so it belongs in a helper next to LayersOf. I call it LayersTyped, and AskLayers calls it where it calls LayersNamed now.

LayersTyped first tries the complete text through LayersNamed and returns that result if it is not empty. This is what keeps today's answers intact: whatever finds layers now finds the same layers in the same order. It also covers a layer that has a comma in its own name, which can still be typed as it is. Splitting first would break that name into pieces and either miss the layer or bring in unrelated ones.

Only when the whole text finds nothing is it split. CString::Tokenize suits this, because it accepts a set of separators and sets its start position to -1 when no part is left, which ends the loop. I put both the ASCII comma and the full-width one in the set, since the prompts are Chinese and an input method easily produces the latter. Each part is trimmed, and empty parts are skipped, so "DOOR," and "WALL-1,,DOOR" do what the user means.

There is one limit that I accept. A layer with a comma in its name cannot be combined with other names in a list, because the whole text no longer equals that name and the split cuts through it. Supporting that would need an escape character or quoting, which is more syntax than a command-line prompt should carry for so rare a name. Such a layer can still be typed alone, picked, or chosen in the dialog.

Overlapping parts need care. The text "WALL-*,WALL-1" reaches WALL-1 twice, while the header promises each layer once. LayersOf already solves this for picks with a vector for the order and a set named known for what has been seen. Rather than repeat that pair of containers, I move it into a small class, UniqueLayers, that both functions use. LayersOf keeps its behaviour: entities that cannot be opened are still left out, and the remaining layers keep the order of the picks.

A part that fits nothing must not disappear silently. With "WALL-1,DOR" the user should learn that DOR fits no layer, and should not have to retype WALL-1. So LayersTyped prints the existing message once per failing part, quoting only that part, and returns what the other parts gave. AskLayers then has a non-empty result and returns it. The alternative is to refuse the whole list and ask again, which is stricter. However, the message names the missing part before the command goes on, and the merge command has its own question whether to continue.

Moving the message into LayersTyped means the N branch needs no message of its own. The wording stays as it is, so a single name without a match still prints the same line with the same text in quotes. That name is looked up twice, first as the whole text and then as its only part. This happens only after a failed lookup at an interactive prompt, so I prefer it to another special case.

Pressing Enter at the name prompt leaves an empty name, and a text such as "," contains no part at all. Without care, the loop over the parts would then do nothing, and the question would return without a word. I put the typed text itself into the list of names when that list is empty. Enter therefore still reports an empty pair of quotes if an empty name fits nothing, and "," is reported as typed. Escape is untouched: AskName returns false and AskLayers still returns an empty vector.

Two comments change along with this. The one at the top of the file says that layers are given by a name or pattern and that AskLayers uses LayersNamed for typed names, which is no longer the whole truth. The one above the loop lists the reasons for asking again, and a single name that fits none becomes typed names of which none fits.

A test should pin down "WALL-*, DOOR" giving three layers in the order of the parts, the same with a full-width comma, and "WALL-*,WALL-1" giving WALL-1 once. It should also check that "WALL-1,DOR" returns WALL-1 with one message quoting DOR, and that "XX,YY" prints two messages and asks again. For compatibility, a single unknown name should print its message exactly once, and a layer with a comma in its name, where the drawing allows one, should be found when typed alone.

@@ -1,7 +1,7 @@
 /*
  * Command-line questions for layer commands: a name, a keyword, a yes, and layers given by a pick,
- * by a name or pattern, or from a list dialog. AskLayers asks until it has layers or the user ends
- * it, using LayersNamed for typed names and LayersOf for picks.
+ * by names or patterns, or from a list dialog. AskLayers asks until it has layers or the user ends
+ * it, using LayersTyped for typed names and LayersOf for picks.
  */
 #include "module/layertools/LayerQuestions.h"
 
@@ -16,6 +16,24 @@
 #include "siblings/zef_kernal/ZefExport.h"
 
 #include <set>
+
+namespace {
+
+// Layers, each once, in the order in which they were added.
+class UniqueLayers {
+public:
+    void Add(AcDbObjectId layer) {
+        if (m_known.insert(layer).second)
+            m_layers.push_back(layer);
+    }
+    const std::vector<AcDbObjectId>& GetLayers() const { return m_layers; }
+
+private:
+    std::vector<AcDbObjectId> m_layers;
+    std::set<AcDbObjectId> m_known;
+};
+
+} // namespace
 
 bool AskName(const wchar_t* prompt, CString& name) {
     AcString answer;
@@ -60,23 +78,56 @@
 
 // The layers of what was picked.
 std::vector<AcDbObjectId> LayersOf(const TPickEntSet& picked) {
-    std::vector<AcDbObjectId> layers;
-    std::set<AcDbObjectId> known;
+    UniqueLayers layers;
     for (const AcDbObjectId id : picked) {
         const AcDbEntityPointer entity(id, AcDb::kForRead);
-        // Layers of entities that cannot be opened are left out; `known` keeps each layer once, in
-        // the order of the picks.
-        if (entity.openStatus() == Acad::eOk && known.insert(entity->layerId()).second)
-            layers.push_back(entity->layerId());
+        // Layers of entities that cannot be opened are left out.
+        if (entity.openStatus() == Acad::eOk)
+            layers.Add(entity->layerId());
     }
-    return layers;
+    return layers.GetLayers();
+}
+
+// The parts of a text between commas, ASCII or full-width, without blanks around them. Empty parts
+// are left out.
+std::vector<CString> NamesIn(const CString& typed) {
+    std::vector<CString> names;
+    for (int start = 0; start >= 0;) {
+        CString name = typed.Tokenize(L",，", start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The layers of what was typed: a name or pattern, or several with commas between them. Those that
+// fit no layer are reported one by one.
+std::vector<AcDbObjectId> LayersTyped(const CString& typed) {
+    // The whole text comes first, so a layer with a comma in its name is still found by that name.
+    std::vector<AcDbObjectId> whole = LayersNamed(typed);
+    if (!whole.empty())
+        return whole;
+    std::vector<CString> names = NamesIn(typed);
+    // A text without any name in it is reported as it was typed.
+    if (names.empty())
+        names.push_back(typed);
+    UniqueLayers layers;
+    for (const CString& name : names) {
+        const std::vector<AcDbObjectId> named = LayersNamed(name);
+        if (named.empty())
+            acutPrintf(L"\n没有名称符合\"%s\"的图层！", name.GetString());
+        for (const AcDbObjectId layer : named)
+            layers.Add(layer);
+    }
+    return layers.GetLayers();
 }
 
 } // namespace
 
 std::vector<AcDbObjectId> AskLayers(const LayerQuestion& question) {
-    // Asks again whenever no layer came: an empty pick, a closed dialog, a name that fits none, or
-    // the third keyword after m_other ran.
+    // Asks again whenever no layer came: an empty pick, a closed dialog, typed names of which none
+    // fits a layer, or the third keyword after m_other ran.
     for (;;) {
         TPickEntSet picked;
         acedInitGet(0, question.m_keywords);
@@ -97,9 +148,7 @@
                 // Escape at the name ends the whole question.
                 if (!AskName(question.m_namePrompt, name))
                     return {};
-                layers = LayersNamed(name);
-                if (layers.empty())
-                    acutPrintf(L"\n没有名称符合\"%s\"的图层！", name.GetString());
+                layers = LayersTyped(name);
             } else if (question.m_other) {
                 question.m_other();
             }
